When libpng refuses a fixture, `MakePng` throws one fixed sentence, "the test picture could not be made". It says neither which picture was asked for nor what libpng objected to; at best that is somewhere on stderr, apart from the failing test. A test with many pictures gives no clue which fixture is wrong.

The exception should keep that sentence at its start and go on with the picture's size, bit depth, colour type, any palette or transparent colour, the stage reached, and libpng's own messages. A libpng that cannot be started should fail the same way. Warnings should still reach stderr.

`MakePng` creates the write structure with three null pointers after the version string, so libpng uses its built-in error and warning handling. That handling prints to stderr and jumps back to the `setjmp` point. The branch there frees the structures and throws a `std::runtime_error` whose text is the same for any cause. The reason exists for a moment inside libpng, but nothing carries it to the place where the exception is made.

That matters because the fixtures are freely composed. Tests build pictures with different bit depths, colour types, palettes and transparent colours, and some make several pictures one after another. If one of those is a combination that PNG does not allow, a test framework typically shows only the exception text. The reader then has to match stderr output to a test by hand, if the output was kept at all.

The cure is to give libpng my own handlers and a place to put their messages. `png_create_write_struct` already takes an error pointer and two callbacks, so a small `WriteReport` can travel as the error pointer and be fetched again with `png_get_error_ptr`. This is the same pattern that `Append` follows with the io pointer, so it fits the code around it.

Keeping only the error would not be enough. For a bad header, libpng probably issues a warning for each fault it finds and then raises one general error about the header. The warning holds the useful part. So both callbacks add to the same string, in order of arrival and separated by "; ", and the exception shows the whole sequence.

Replacing the warning callback has a side effect that I have to handle. A picture that is made successfully but with a warning prints that warning today, and a callback that only records it would make it vanish. `KeepWarning` therefore also prints the message to stderr, with a "libpng warning:" prefix. The error itself no longer needs a line on stderr, because its text is now in the exception.

The error callback must not return to libpng. I considered throwing the C++ exception straight from it, but the exception would then unwind through libpng's C frames, which is not safe to rely on. `KeepError` records the message and calls `png_longjmp`, so control still arrives at the existing `setjmp` branch and the structures are still freed there.

The jump also decides where the report may live. A non-volatile local variable of the function that calls `setjmp`, changed between the `setjmp` and the jump, has an indeterminate value afterwards. If the messages were a local of that same function, reading them in the failure branch would be on weak ground. I therefore move the libpng work into a helper, `WritePng`, which returns a bool, and let `MakePng` own both the output string and the report. The helper only holds references to them, and these references do not change. `MakePng` then either throws or returns the string, and its signature stays as it is for the callers.

The messages alone do not always say which part of the work was going on, so the report also carries a step. It starts as "starting libpng", becomes "setting the header" just before the IHDR call, and then moves on to the palette and transparency, the rows, and finishing the file. Each is a plain assignment of a literal, so the step costs nothing when the picture is made. The palette step stays in force until the row loop begins, so whatever libpng refuses in between is reported under that name.

Take a fixture of width 3, height 2, bit depth 4 and colour type 2, with 18 samples. PNG allows RGB only at 8 or 16 bits, so libpng refuses it at the header. Today the exception reads "the test picture could not be made" and ends there. With the new text it goes on with ": 3 x 2, bit depth 4, colour type 2; while setting the header: " followed by libpng's messages, probably a warning about the combination and then the general header error.

A second example is a 1 by 1 picture of colour type 3 at bit depth 8, with one sample and an empty palette. Today it gives the identical sentence, so the two mistakes cannot be told apart from the exception. The new text names colour type 3 and has no palette part, since `FailureText` mentions a palette only when there is one. The step is probably the one for palette and transparency, because libpng has accepted the header by then and asks for a palette before any row. A transparent colour is listed by its values, since a key of the wrong kind is easy to write into a fixture.

There is one more early failure. `png_create_write_struct` can return null, for example when the library that is loaded does not match the version string. Today that null goes on into `png_create_info_struct` and then into `png_jmpbuf`, where no useful exception can come out. With the report in place the answer is simple: the helper returns false at once, and the exception carries the step "starting libpng" with whatever libpng warned about. If libpng gives no message at all, the text ends after the step, without a trailing colon.

For fixtures that libpng accepts, the IHDR arguments stay the same, the row loop only has a step assignment before it, and the ending still calls `png_write_end` before freeing the structures. The bytes should therefore be the same as before. The exception type stays `std::runtime_error` and the old sentence stays at the front, so a check on the type or on that beginning holds. A test that compares the whole text would notice, and I still have to check that there is none.

A test should build the RGB picture at 4 bits, catch the exception, and check that its text starts with the old sentence and contains "3 x 2", "bit depth 4", "colour type 2" and "setting the header". It should also check that something follows the step, without pinning libpng's exact wording, which may differ between versions. The palette picture without colours makes a good second case, with "colour type 3" expected and "palette of" absent from the text. A valid fixture made right after a refused one is worth adding too, because each call has its own report and nothing should carry over.

@@ -1,13 +1,15 @@
 /*
  * Writes pictures as PNG bytes in a string through libpng, and edits finished bytes without it.
  * MakePng hands libpng the header, then palette and transparency, then the rows packed to the bit
- * depth; a callback appends the output to the string. The two editing functions count on the
+ * depth; a callback appends the output to the string. What libpng says on the way is kept, and
+ * when it gives up, the exception carries it. The two editing functions count on the
  * header chunk standing right after the signature, and work out the checksum of the chunk they
  * write with zlib.
  */
 #include "support/png_fixture.h"
 
 #include <csetjmp>
+#include <cstdio>
 #include <png.h>
 #include <stdexcept>
 #include <zlib.h>
@@ -36,6 +38,52 @@
 
 void NoFlush(png_structp) {}
 
+// What libpng says while a picture is written, and the step that was under way.
+struct WriteReport {
+    const char* step = "starting libpng";
+    std::string messages; // in the order they came, with "; " between them
+
+    void Add(const char* message) {
+        if (!messages.empty())
+            messages += "; ";
+        messages += message;
+    }
+};
+
+WriteReport& ReportOf(png_structp png) {
+    return *static_cast<WriteReport*>(png_get_error_ptr(png));
+}
+
+// Kept as well as the error, since the error may be general and the warnings before it exact.
+// Still printed, so that a warning about a picture that does get made is not lost.
+void KeepWarning(png_structp png, png_const_charp message) {
+    ReportOf(png).Add(message);
+    std::fprintf(stderr, "libpng warning: %s\n", message);
+}
+
+// Must not return to libpng, so it jumps to the place that WritePng has set.
+void KeepError(png_structp png, png_const_charp message) {
+    ReportOf(png).Add(message);
+    png_longjmp(png, 1);
+}
+
+std::string FailureText(const PngFixture& f, const WriteReport& report) {
+    std::string text = "the test picture could not be made: " + std::to_string(f.width) + " x " +
+                       std::to_string(f.height) + ", bit depth " + std::to_string(f.bitDepth) +
+                       ", colour type " + std::to_string(f.colourType);
+    if (!f.palette.empty())
+        text += ", palette of " + std::to_string(f.palette.size());
+    if (!f.transparentColour.empty()) {
+        text += ", transparent colour";
+        for (const uint16_t v : f.transparentColour)
+            text += " " + std::to_string(v);
+    }
+    text += std::string("; while ") + report.step;
+    if (!report.messages.empty())
+        text += ": " + report.messages;
+    return text;
+}
+
 uint32_t BigEndian(const char* p) {
     return uint32_t(uint8_t(p[0])) << 24 | uint32_t(uint8_t(p[1])) << 16 |
            uint32_t(uint8_t(p[2])) << 8 | uint8_t(p[3]);
@@ -48,21 +96,25 @@
     p[3] = char(v);
 }
 
-} // namespace
-
-std::string MakePng(const PngFixture& f) {
-    std::string out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// Appends the picture's bytes to out. Returns false when libpng gives up, with its messages in
+// report. Both belong to the caller, so that they can safely be read after libpng has jumped.
+bool WritePng(const PngFixture& f, std::string& out, WriteReport& report) {
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &report, KeepError, KeepWarning);
+    if (!png)
+        return false;
     png_infop info = png_create_info_struct(png);
-    // libpng reports an error by jumping back here; the structures are then freed and the failure
-    // goes on as a C++ exception.
+    // libpng reports an error by jumping back here; the structures are then freed and MakePng
+    // turns the failure into a C++ exception.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("the test picture could not be made");
+        return false;
     }
     png_set_write_fn(png, &out, Append, NoFlush);
+    report.step = "setting the header";
     png_set_IHDR(png, info, png_uint_32(f.width), png_uint_32(f.height), f.bitDepth, f.colourType,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
+    report.step = "writing the palette and transparency";
     std::vector<png_color> colours;
     std::vector<png_byte> alphas;
     // PNG keeps a palette's colours in PLTE and its alphas in tRNS, so each entry is split; tRNS
@@ -91,6 +143,7 @@
     const size_t perRow = size_t(f.width) * size_t(channels);
     // Rounded up to whole bytes: three gray pixels at 4 bits are 12 bits and take 2 bytes.
     std::vector<png_byte> row((perRow * size_t(f.bitDepth) + 7) / 8);
+    report.step = "writing the rows";
     for (int y = 0; y < f.height; ++y) {
         std::fill(row.begin(), row.end(), png_byte(0));
         const uint16_t* s = f.samples.data() + size_t(y) * perRow;
@@ -110,8 +163,19 @@
         }
         png_write_row(png, row.data());
     }
+    report.step = "finishing the file";
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+} // namespace
+
+std::string MakePng(const PngFixture& f) {
+    std::string out;
+    WriteReport report;
+    if (!WritePng(f, out, report))
+        throw std::runtime_error(FailureText(f, report));
     return out;
 }
 
